The JPEG writer promises that replacing a file keeps its permission bits and, by default, its access and modification times, and that the earlier file survives a failure. The tests check little of this. The one replacement test covers a rejected quality, and compares just the content and the folder's names. The two writing options, fresh times and a declared density, have no test here. Please cover successful replacement, both options, and survival after an empty buffer and after a write cut short, so that a regression cannot silently damage a user's existing picture.

`WriteJpegFile` makes two kinds of promise. One concerns the picture, and the other concerns the file that already has that name. Its declaration says that an earlier file survives any failure, and that a replaced one keeps its permission bits, owner and, unless the options say otherwise, its access and modification times. The tests around the picture are solid, but the second kind of promise is barely touched.

The only test here that starts with an earlier file is `EncoderFailureKeepsTheEarlierFile`. It writes a short text to `keep.jpg`, asks for quality 101, expects a `JpegError`, and then compares the content and the folder's entries. It never looks at the mode or the times, so a writer that disturbed those on its way to failing would still pass.

Successful replacement is the more important gap, because that is what happens each time a user saves over a picture. A writer that fills a temporary file and renames it gets a new inode, so the mode and the times have to be carried over deliberately. If that step is lost, the picture is still perfect, and decoding it shows nothing wrong.

The starting state therefore has to be distinctive. I give the earlier file mode 0604, an access time of 1,000,000,000 seconds and a modification time of 900,000,000 seconds. A new file created with 0666 under a umask of 022 has mode 0644, and a private temporary file typically has 0600, so neither can be mistaken for 0604. Because the two times differ, a writer that swaps them is caught as well.

Take that file and a writer that forgets to restore the mode and leaves 0600. Under the present assertions nothing fails, because no line reads the mode. With the new check, `status.st_mode & 07777` is 0600 where `kEarlierMode` is 0604, and the replacement test fails at that comparison. The same holds for a modification time of today against 900,000,000.

The order of operations matters for the access time. Decoding the result opens it for reading, and depending on the mount options that may update the access time. I therefore call `statusOf` straight after the write and decode only afterwards. Both times are set in whole seconds through `utimensat`, so a file system with coarse timestamps does not cause a false failure.

The `times` option needs the opposite expectation. With `FileTimes::ofWriting` the file should look new to a build tool, so both times must be later than 1,000,000,000, the later of the two old values. I do not compare with a clock reading taken just before the write, because file timestamps may come from a coarser clock and such a test could fail at a second boundary. The permission bits should still be 0604, since that option only concerns times.

For the density I read the JFIF header directly. The unit is byte 13, and the horizontal and vertical densities are the two big-endian pairs that follow it. Asking `identify` is tempting, since the quality test already uses it, but its resolution output may differ in form between versions. The header bytes are fixed by the format, and `declaredDensity` returns an empty vector when the JFIF marker is absent, so a missing header fails the comparison rather than reading out of range.

Without options the header should hold unit 0 and densities 1 and 1, which is how JFIF expresses a plain aspect ratio of 1. With `dotsPerInch` set to 300 it should hold unit 1 and 300 twice. The value 300 is stored as the bytes 1 and 44, so it also exercises the high byte. A value such as 96 would leave that byte at zero and would not reveal a truncated pair.

Failures come at different stages, and each deserves its own case. An empty buffer is refused before any file is created, and the existing test checks that in an empty folder. It does not show what happens when the name is already taken, so I repeat the refusal over an earlier file. The quality failure stays as it is, with the stronger comparison applied to it.

The third stage is a write that starts and cannot finish. `FileSizeLimit` from the test support fits this well, since it makes writes past a given size fail as on a full disk, for root too. I choose 100 bytes, which is less than the headers and tables of a colour JPEG need, so the failure does not depend on how well the picture compresses. The limit lives in its own block, so that it is lifted before the results are checked, and the DIB is built beforehand.

I expect just the exception type there and not a particular code. The limit gives `EFBIG`, but whether the description carries exactly that number probably depends on how the encoder's output reports errors, and the tests around this one already pin the description for other failures. What matters in this case is that the file keeps its content, mode and modification time, and that no temporary file remains beside it.

These three failure cases share one comparison, so I put it in `expectEarlierFileIntact` and prepare the file in `writeEarlierFile`. The helper still compares the content with the same text and the folder with the single file name, so the quality test loses nothing and gains the mode and the modification time. The round trip also gains a comparison of the folder's entries right after writing, because a stray temporary file after success would otherwise go unnoticed there.

I leave the owner out. Checking it meaningfully needs a file that belongs to someone else, which requires root, and a check that compares the user's own id with itself would prove nothing. None of this touches the writer, so the work is confined to setting up real files and reading back what the declared behaviour says must be there.

@@ -3,7 +3,9 @@
  * DIB whose coloured marks would show a flipped or colour-swapped result. The round-trip tests
  * decode the file and sample inside each mark, and the quality tests read the stored quality back
  * with the identify command. The error tests check the number, source, description and reason a
- * JpegError carries, and that the test folder holds no new or partial file afterwards.
+ * JpegError carries, and that the test folder holds no new or partial file afterwards. The
+ * replacement tests put an earlier file in place first and check its permission bits, times and
+ * content, and the density test reads the JFIF header.
  */
 #include "export/cDIBSection.h"
 #include "export/mIntelJPEGLibrary.h"
@@ -20,8 +22,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using test::colourNear;
 using test::decodeJpeg;
+using test::FileSizeLimit;
 using test::fillDibRect;
 using test::folderEntries;
 using test::readFile;
@@ -50,6 +55,43 @@
   return dib;
 }
 
+// The file a picture is written over: a mode that no usual umask gives a new file, and two
+// different times long past.
+constexpr char kEarlierText[] = "the earlier picture";
+constexpr mode_t kEarlierMode = 0604;
+constexpr std::time_t kEarlierAccess = 1'000'000'000;
+constexpr std::time_t kEarlierModification = 900'000'000;
+
+void writeEarlierFile(const fs::path &file) {
+  writeFile(file, kEarlierText);
+  EXPECT_EQ(::chmod(file.c_str(), kEarlierMode), 0);
+  const struct timespec times[2] = {{kEarlierAccess, 0}, {kEarlierModification, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+struct stat statusOf(const fs::path &file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status;
+}
+
+// The earlier file is as writeEarlierFile left it and alone in its folder.
+void expectEarlierFileIntact(const fs::path &file) {
+  const struct stat status = statusOf(file);
+  EXPECT_EQ(status.st_mode & 07777, kEarlierMode);
+  EXPECT_EQ(status.st_mtime, kEarlierModification);
+  EXPECT_EQ(readFile(file), kEarlierText);
+  EXPECT_EQ(folderEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// The unit, horizontal and vertical density in the JFIF header; empty when there is no such header.
+std::vector<int> declaredDensity(const fs::path &jpeg) {
+  const std::string bytes = readFile(jpeg);
+  if (bytes.size() < 18 || bytes.compare(6, 4, "JFIF") != 0) return {};
+  const auto byteAt = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+  return {byteAt(13), byteAt(14) * 256 + byteAt(15), byteAt(16) * 256 + byteAt(17)};
+}
+
 class JpegRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Red at top-left and blue at bottom-right catch an upside-down or mirrored image, and telling red
@@ -60,6 +102,8 @@
   const fs::path file = dir.path() / "round.jpg";
   const cDIBSection dib = markedPicture(width, 301);
   ASSERT_NO_THROW(WriteJpegFile(dib, file.string(), 90));
+  // No temporary file stays behind after a success either.
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"round.jpg"});
 
   const QImage decoded = decodeJpeg(file);
   ASSERT_FALSE(decoded.isNull());
@@ -87,6 +131,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegWriter, JpegQuality, ::testing::Values(90, 50, 100));
+
+TEST(JpegWriter, DeclaresADensityOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path file = dir.path() / "density.jpg";
+  const cDIBSection dib = markedPicture(64, 48);
+  ASSERT_NO_THROW(WriteJpegFile(dib, file.string(), 90));
+  // Unit 0 makes the two densities a mere aspect ratio; unit 1 is dots per inch.
+  EXPECT_EQ(declaredDensity(file), (std::vector<int>{0, 1, 1}));
+
+  JpegFileOptions options;
+  options.dotsPerInch = 300;  // needs both bytes of its field
+  ASSERT_NO_THROW(WriteJpegFile(dib, file.string(), 90, options));
+  EXPECT_EQ(declaredDensity(file), (std::vector<int>{1, 300, 300}));
+}
 
 TEST(JpegWriter, EmptyBufferIsRefusedWithoutWritingAFile) {
   TempDir dir;
@@ -109,6 +167,14 @@
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+TEST(JpegWriter, EmptyBufferKeepsTheEarlierFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "empty.jpg";
+  writeEarlierFile(file);
+  EXPECT_THROW(WriteJpegFile(cDIBSection(), file.string(), 90), JpegError);
+  expectEarlierFileIntact(file);
+}
+
 TEST(JpegWriter, FileErrorCarriesItsCodeAndReason) {
   TempDir dir;
   const fs::path target = dir.path() / "missing" / "x.jpg";
@@ -124,6 +190,33 @@
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+TEST(JpegWriter, ReplacedFileKeepsItsPermissionBitsAndTimes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "again.jpg";
+  writeEarlierFile(file);
+  ASSERT_NO_THROW(WriteJpegFile(markedPicture(64, 48), file.string(), 90));
+  // Taken before the decoding, which may move the access time.
+  const struct stat status = statusOf(file);
+  EXPECT_EQ(status.st_mode & 07777, kEarlierMode);
+  EXPECT_EQ(status.st_atime, kEarlierAccess);
+  EXPECT_EQ(status.st_mtime, kEarlierModification);
+  EXPECT_EQ(decodeJpeg(file).size(), QSize(64, 48));
+}
+
+TEST(JpegWriter, ReplacedFileGetsFreshTimesWhenAsked) {
+  TempDir dir;
+  const fs::path file = dir.path() / "fresh.jpg";
+  writeEarlierFile(file);
+  JpegFileOptions options;
+  options.times = FileTimes::ofWriting;
+  ASSERT_NO_THROW(WriteJpegFile(markedPicture(64, 48), file.string(), 90, options));
+  const struct stat status = statusOf(file);
+  EXPECT_EQ(status.st_mode & 07777, kEarlierMode);
+  // kEarlierAccess is the later of the two old times.
+  EXPECT_GT(status.st_atime, kEarlierAccess);
+  EXPECT_GT(status.st_mtime, kEarlierAccess);
+}
+
 TEST(JpegWriter, EmptyNameIsAMissingFile) {
   try {
     // An empty name fails like a path into a missing folder, with ENOENT.
@@ -137,12 +230,24 @@
 TEST(JpegWriter, EncoderFailureKeepsTheEarlierFile) {
   TempDir dir;
   const fs::path file = dir.path() / "keep.jpg";
-  writeFile(file, "the earlier picture");
+  writeEarlierFile(file);
   // Quality 101 makes the write fail while an earlier file exists; that file must stay whole with
   // no temporary beside it.
   EXPECT_THROW(WriteJpegFile(markedPicture(16, 16), file.string(), 101), JpegError);
-  EXPECT_EQ(readFile(file), "the earlier picture");
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"keep.jpg"});
+  expectEarlierFileIntact(file);
+}
+
+TEST(JpegWriter, WriteCutShortKeepsTheEarlierFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "short.jpg";
+  writeEarlierFile(file);
+  const cDIBSection dib = markedPicture(64, 48);
+  {
+    // Less than the headers and tables alone take, however well the picture compresses.
+    const FileSizeLimit limit(100);
+    EXPECT_THROW(WriteJpegFile(dib, file.string(), 90), JpegError);
+  }
+  expectEarlierFileIntact(file);
 }
 
 }  // namespace
